The radial traverse plot always draws the backsight mark 100 m from the instrument point and fits the window round it. When the observed points lie only a few metres out, they crowd together and their names overlap, although the mark shows nothing but a direction.

Pressing the plot key again while the plot is up should give a close-up scaled to the observed points, with the backsight still indicated and named and a line saying how far out its mark stands. Another press returns to the usual plot. The first plot stays as it is, also after a redisplay or a correction. Jobs reaching 100 m or more need no close-up.

The plot places index 0, the backsight mark, at 100 times the cosine and sine of the backsight azimuth from the instrument point. It then copies indices 0 … last_ into xs and ys and hands them to Plot::table. The window is therefore fitted round the mark as well as round the points. The 100 is not measured by anyone: the mark only shows which way the backsight lies, yet it takes part in setting the scale.

A small job shows the cost. Take the instrument at (100, 200), a backsight azimuth of 0, one point 8 m out at (100, 208) and one 12 m out at (88, 200). The mark lands at (200, 200), so X spans 112 m while the points themselves reach no further than 12 m. Plot fits a table window 1.2 times the larger span high into about 370 pixels, so the 8 m ray comes out at roughly 22 pixels. Circles and names on rays of that length run into one another.

If the mark stands as far out as the farthest observed point, it no longer dominates. In the same example it moves to (112, 200), X spans 24 m, and the 8 m ray grows to about 103 pixels. The direction to the backsight is still there, and the mark still lies inside the window because it is still part of xs and ys. Only its distance has to vary, so the fitting, the rays and the circles need no second version.

I do not want to change the distance for the first plot. People know that picture, and saved screens may be compared with it. Leaving the mark out of xs and ys is another possibility, but then the line to it would be clipped wherever the window happens to end, and the reader could not tell a clipped line from a short one. Moving the mark in keeps the whole drawing consistent.

The close-up needs a trigger, and the plot key is the natural one. Pressing it while the plot is already up merely draws the same picture again, so that second press is free to carry a meaning. A yes/no question before plotting would put an extra step in front of every plot, and it would also disturb recorded input that expects none. A toggle on the key asks nothing and depends only on the sequence of keys and the points, so a replayed run reaches the same picture.

The toggle needs to know what is on the screen, so I keep that in a member, shown_plot_, with three states: no plot, the whole plot and the close-up. plot() draws the close-up only when the whole plot is the one shown. In both other states it draws the whole plot, so presses alternate. Because the member starts at None, the first plot of a run is always the familiar one.

Two actions have to reset the state. redisplay() clears the screen with cls(0), so after it no plot is shown. A correction writes its values at table positions, which spoils whatever picture is up, so it resets the state too, but only once a cell has been chosen. When ask_table_cell returns nothing, correct() returns before changing anything, and the next press should still toggle.

The reach of the job is the largest plane_ value over rows 2 … last_. I take plane_ rather than distances_ because plane_ is the distance the points are placed with, and with a reduction the typed distance can differ from it. The maximum starts at 0, so a job without observed points, or with every point on the instrument itself, gives 0. In that case the mark would sit on the instrument and show no direction, so the close-up requires a reach above 0.

At the other end, a reach of 100 m or more means that the mark is not what squeezes the picture. Moving it out to 150 m, say, could only enlarge the window, so the close-up also requires a reach below kBacksightMark. For those jobs a second press redraws the whole plot, exactly as it does now. A reach of 99 m still qualifies and gives a picture that hardly differs, which is harmless.

The close-up has to be recognisable, otherwise somebody will take the mark for the backsight's true place. It therefore carries a caption with the mark's distance, 12.000 in the example, and it names the mark by starting the name loop at index 0. The whole plot keeps starting at 1 and leaves the mark unnamed. The caption stands on text row 21, which is below the 370 pixel rows of the drawing and, as far as I can judge, above the key bar. It is printed after direction_mark(), which leaves the ordinary text colour and style set.

Writing a different value into x_[0] and y_[0] should be safe. The comment there says that index 0 gets coordinates only in plot(), for drawing, and each plot sets both values afresh. The stored and printed points probably start beyond index 0, but that is worth confirming. The one difference for existing use is the second press itself: a script that presses the plot key twice in a row on a small job now ends on the close-up.

A test should use the two-point job above and press the plot key three times. The first and third screens must be identical and match the present plot, while the second has the caption with 12.000 and the backsight's name. Further cases should press the key after a redisplay and after a correction and expect the whole plot each time. A job with a point at exactly 100 m, and one with no observed points, should give the same picture on both presses.

@@ -2,6 +2,7 @@
 // by its included angle (clockwise from the backsight) and its distance.
 // Each point hangs on the instrument point alone, so a change to one point
 // never moves another.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,6 +54,21 @@
 constexpr int kGivenColor = 1;    // backsight and instrument rows as typed
 constexpr int kPointColor = 0;    // observed points
 constexpr int kChangedColor = 4;  // values typed or recomputed by a correction
+
+// How far from the instrument point the whole plot sets the backsight mark, in metres. The mark
+// shows a direction only, so the close-up is free to bring it nearer.
+constexpr double kBacksightMark = 100;
+
+// The plot now on the screen, which decides what the plot key draws next.
+enum class ShownPlot {
+    None,     // the table, or a plot that a correction has written over
+    Whole,    // the backsight mark at kBacksightMark
+    CloseUp,  // the backsight mark as far out as the farthest observed point
+};
+
+// The line under the close-up, on a text row below the drawing.
+constexpr int kCaptionCol = 2, kCaptionRow = 21;
+constexpr std::string_view kCloseUpCaption = "拡大図  後視点の印は機械点から####.###ｍ";
 
 // Keeps a whole radial job in arrays indexed by table row. enter fills them in order, and each
 // correction rewrites one input and places again only the points that depend on it.
@@ -224,6 +240,7 @@
     // Rebuilds the whole screen from the arrays alone, heading variant 1 instead of the title's 0.
     void redisplay() {
         rt_.cls(0);
+        shown_plot_ = ShownPlot::None;
         show_reduction_label(rt_, calc_.settings());
         draw_heading(rt_, kHeading, 1);
         show_row_number(0);
@@ -272,6 +289,9 @@
         const std::optional<CellChoice> chosen = ask_table_cell(rt_, rules);
         // With no cell chosen the correction ends and nothing changes.
         if (!chosen) return;
+        // The correction writes at table positions, over any plot still on the screen, so the next
+        // plot starts again with the whole one.
+        shown_plot_ = ShownPlot::None;
         const CellChoice cell = *chosen;
         const int j = cell.row;
         switch (cell.column) {
@@ -356,13 +376,29 @@
     }
 
     // ---- plot ----------------------------------------------------------
+    // The distance from the instrument point to the farthest observed point, as placed; 0 while
+    // there is none.
+    double farthest_point() const {
+        double farthest = 0;
+        for (int j = 2; j <= last_; ++j) farthest = std::max(farthest, plane_[j]);
+        return farthest;
+    }
+
+    // The whole plot first. The key pressed again on it gives the close-up, and pressed on the
+    // close-up the whole plot again.
     void plot() {
-        // The backsight is drawn 100 m out from the instrument point.
+        // Points a few metres out are crowded together by a mark 100 m away, so the close-up sets
+        // the mark no farther out than they are. Points that reach the mark's own distance gain
+        // nothing from it, and with a reach of 0 the mark would show no direction: both keep the
+        // whole plot.
+        const double farthest = farthest_point();
+        const bool close_up = shown_plot_ == ShownPlot::Whole && farthest > 0 && farthest < kBacksightMark;
+        const double mark = close_up ? farthest : kBacksightMark;
         double rad = radians(backsight_.degrees);
         // Index 0 gets coordinates only here, for drawing. For example, backsight azimuth 90 puts
-        // the mark at (x1, y1 + 100).
-        x_[0] = x_[1] + 100 * std::cos(rad);
-        y_[0] = y_[1] + 100 * std::sin(rad);
+        // the mark of the whole plot at (x1, y1 + 100).
+        x_[0] = x_[1] + mark * std::cos(rad);
+        y_[0] = y_[1] + mark * std::sin(rad);
         // Indices 0 … last_ are copied, so the plot's extent also takes in the backsight mark.
         std::vector<double> xs(x_.begin(), x_.begin() + last_ + 1), ys(y_.begin(), y_.begin() + last_ + 1);
         Plot p = Plot::table(rt_, xs, ys);
@@ -373,9 +409,17 @@
             // Each point is joined straight to the instrument point, not to the point before it.
             p.line(x_[1], y_[1], x_[j], y_[j], 0);
         }
-        // Names start at index 1, so the backsight mark is drawn unnamed.
-        for (int j = 1; j <= last_; ++j) p.name(x_[j], y_[j], names_[j]);
+        // The close-up names the backsight mark as well; in the whole plot names start at index 1,
+        // so the mark is drawn unnamed.
+        for (int j = close_up ? 0 : 1; j <= last_; ++j) p.name(x_[j], y_[j], names_[j]);
         p.direction_mark();
+        // The caption tells the close-up from the whole plot and says where its mark stands, so
+        // that the mark is not taken for the backsight's true place.
+        if (close_up) {
+            rt_.locate(kCaptionCol, kCaptionRow);
+            rt_.print_using(kCloseUpCaption, {mark});
+        }
+        shown_plot_ = close_up ? ShownPlot::CloseUp : ShownPlot::Whole;
     }
 
     // ---- report --------------------------------------------------------
@@ -412,6 +456,8 @@
     // The input and display loops run 2 … last_, so they do nothing until a point exists.
     int last_ = 1;  // n: the index of the last observed point; 1 while none exists
     AngleEntry backsight_;
+    // Set by plot, back to None once the table or a correction is drawn.
+    ShownPlot shown_plot_ = ShownPlot::None;
     std::array<std::string, kSize> names_{};
     std::array<AngleEntry, kSize> angles_{};
     // distances_ as typed (D), plane_ as computed with (s).
